The header of the edge reference tests names the rounding of signed samples as one of its subjects, but the reference conversion in the file limits everything to zero and above, so no negative result can be held to it. Please cover the generic processor type's Lanczos and linear column passes for signed 16-bit samples, including values that fall exactly on a half, values at both ends of the range for Lanczos, and the guard bytes. The two passes treat negative halves differently, and a slip there shifts dark samples by one unnoticed. The header should state both rules.

The header comment says that the file covers "the rounding of signed samples". The conversion that stands next to the cubic reference is ToSample, which adds 0.5000001, truncates, and clamps to the interval from 0.0 to top. That is right for 8-bit and unsigned 16-bit samples, but its lower limit is 0, so it cannot express a negative expected value. The header therefore promises something that this reference cannot check.

One value shows the gap. For -2.5, ToSample computes -2.5 + 0.5000001 = -1.9999999, truncates it to -1 and clamps it to 0. The signed conversion in passes.h, RoundToSample<int16_t>, subtracts 0.0000001 and 0.5 for values that are not positive, which gives -3.0000001 and then -3. A signed reference has to follow that rule and produce -3.

I want a separate function for this, ToSignedSample, and not another parameter on ToSample. The signed rule is more than a different lower limit: the direction of the offset depends on the sign of the value. A lower bound of -32768 passed to ToSample would still turn -2.5 into -1. Keeping the two apart also leaves the existing callers of ToSample exactly as they are. I keep the subtraction in the same order as the kernel, 0.0000001 first and 0.5 second, so that the reference and the kernel cannot part over the last bit of a double.

The kernels that use this conversion under their own names are LanczosColumn16s_Type0 and LanczosColumn16sC3in4_Type0. Both sum six products in double precision, in row order, and then round. I start with worked values, because they can be checked by reading. Giving the third tap weight 1 and the other taps 0 makes the sum equal to the value in the third row, so the test sees only the rounding. There, 2.5 becomes 3, -2.5 becomes -3, 0.5 and -0.5 become 1 and -1, and -0.25 becomes 0.

The ends of the range belong in the same list. 32766.5 rounds to 32767 and -32767.5 rounds to -32768, so both land on a limit through rounding alone. 40000 and -40000 lie outside the int16 range and have to stop at 32767 and -32768. A conversion that wrapped instead of limiting would fail on these last two, and one that clamped symmetrically to -32767 would fail on the negative ones.

Worked values exercise one weight only, so random rows follow. In half of the rounds the weights are whole eighths and the row values are whole numbers. The sums are then exact in double precision and can end in exactly one half, which is where the rounding direction matters. In the other rounds the weights are sevenths, which single precision cannot hold exactly in general, so ordinary inexact sums are covered too. Six weights of magnitude up to about 1 on values up to 20000 can also push a sum past either limit.

The C3in4 pass writes three samples out of every four and must leave the fourth alone. I fill its destination with 0x7777, compare the three written samples of each pixel with the same expected value as the packed pass, and then check that the fourth sample still holds 0x7777. The destinations are Guarded buffers, so a store before the first or after the last element also shows.

The linear columns need their own reference, because they do not round halves away from zero. In passes.h the signed linear column adds 8192 to the 14-bit weighted sum and shifts right by 14, so a half goes upward. Halfway between -3 and -2 the sum is -40960, adding 8192 gives -32768, and the shift gives -2. ToSignedSample would give -3 for the same point. Using one rounding function for both kernels would therefore be wrong, and the contrast is worth pinning so that nobody unifies the two rules by accident.

For that reference I divide the weighted sum by 16384 in double precision, add 0.5 and take std::floor. Every step is exact, since the sum is at most 2 to the power 29 in magnitude, and the formula does not depend on a shift of a negative number, so it is a statement of the rule and not a copy of the kernel. The weights run over 0, 5461, 8192 and 16384, which includes both ends and the middle. A quarter of the samples, on average, sit at 32767 or -32768, so the largest products are reached as well.

I limit this to the column passes of processor type 0, whose arithmetic is spelled out in passes.h. Signed kernels of the vector types would probably need their own statement of order and precision first. The header comment should name the signed 16-bit columns and both directions, so that it says what the file really checks.

@@ -1,7 +1,8 @@
 // Edges of the resampler's kernels held to references computed here in plain
 // C++ from the kernels' formulas, with guard bytes before and after every
-// buffer: large areas of super-sampling, the rounding of signed samples, stores
-// that must stay inside their rows and sizes of zero or less.
+// buffer: large areas of super-sampling, the rounding of signed 16-bit columns
+// (halves away from zero for Lanczos, upward for linear), stores that must stay
+// inside their rows and sizes of zero or less.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +199,10 @@
 }
 // value + 0.5000001 truncated toward zero, limited to 0 .. top.
 double ToSample(double v, double top) { return std::clamp(std::trunc(v + 0.5000001), 0.0, top); }
+// Signed 16-bit: the same away from zero on both sides, limited to the int16 range.
+double ToSignedSample(double v) {
+  return std::clamp(std::trunc(v > 0.0 ? v + 0.5000001 : v - 0.0000001 - 0.5), -32768.0, 32767.0);
+}
 
 // Type 0's interpolating cubic rows and columns, bit for bit against the
 // formula in double precision, for 8-bit, unsigned 16-bit and float samples;
@@ -281,6 +286,46 @@
       }
       EXPECT_TRUE(out.GuardsIntact());
     }
+  }
+}
+
+// Type 0's Lanczos columns of signed 16-bit samples, packed and three channels
+// in four, against the six-tap sum in double precision: worked values through
+// one tap of weight 1, then random rows.
+TEST_F(EdgeReference, Type0SignedLanczosColumnsRoundHalvesAwayFromZero) {
+  constexpr int32_t kWorked = 10;
+  const float values[kWorked] = {2.5f, -2.5f, 0.5f, -0.5f, -0.25f, 0.0f, 32766.5f, -32767.5f, 40000.0f, -40000.0f};
+  const int16_t want[kWorked] = {3, -3, 1, -1, 0, 0, 32767, -32768, 32767, -32768};
+  const float none[kWorked] = {}, third[6] = {0, 0, 1, 0, 0, 0};
+  Guarded<int16_t> worked(kWorked);
+  LanczosColumn16s_Type0(worked.data(), kWorked, third, none, none, values, none, none, none);
+  for (int32_t k = 0; k < kWorked; ++k) EXPECT_EQ(worked.get(k), want[k]) << values[k];
+  EXPECT_TRUE(worked.GuardsIntact());
+  std::mt19937 rng(0x16511);
+  constexpr int32_t kPixels = 1365;
+  for (int round = 0; round < 4; ++round) {
+    // Weights in eighths keep the sums exact, so that some end in a half.
+    const float divisor = round % 2 == 0 ? 8.0f : 7.0f;
+    float w[6];
+    std::vector<float> r[6];
+    for (int t = 0; t < 6; ++t) {
+      w[t] = static_cast<float>(static_cast<int32_t>(rng() % 17) - 8) / divisor;
+      r[t].resize(3 * kPixels);
+      for (float& v : r[t]) v = static_cast<float>(static_cast<int32_t>(rng() % 40001) - 20000);
+    }
+    Guarded<int16_t> packed(3 * kPixels), c3in4(4 * kPixels, 0x7777);
+    LanczosColumn16s_Type0(packed.data(), 3 * kPixels, w, r[0].data(), r[1].data(), r[2].data(), r[3].data(),
+                           r[4].data(), r[5].data());
+    LanczosColumn16sC3in4_Type0(c3in4.data(), kPixels, w, r[0].data(), r[1].data(), r[2].data(), r[3].data(),
+                                r[4].data(), r[5].data());
+    for (int32_t k = 0; k < 3 * kPixels; ++k) {
+      double sum = 0.0;
+      for (int t = 0; t < 6; ++t) sum = sum + static_cast<double>(w[t]) * r[t][k];
+      ASSERT_EQ(packed.get(k), ToSignedSample(sum)) << round << " " << k;
+      ASSERT_EQ(c3in4.get(4 * (k / 3) + k % 3), ToSignedSample(sum)) << round << " " << k;
+    }
+    for (int32_t p = 0; p < kPixels; ++p) ASSERT_EQ(c3in4.get(4 * p + 3), 0x7777) << p;
+    EXPECT_TRUE(packed.GuardsIntact() && c3in4.GuardsIntact());
   }
 }
 
@@ -484,6 +529,32 @@
   }
 }
 
+// Type 0's linear columns of signed 16-bit samples: the 14-bit weighted sum over
+// 16384 to the nearest whole number, halves upward (-2.5 becomes -2).
+TEST_F(EdgeReference, Type0SignedLinearColumnsRoundHalvesUp) {
+  const int16_t upper[2] = {-3, 2}, lower[2] = {-2, 3};
+  int16_t halves[2] = {};
+  LinearColumn16s_Type0(halves, 2, 8192, upper, lower);
+  EXPECT_EQ(halves[0], -2);
+  EXPECT_EQ(halves[1], 3);
+  std::mt19937 rng(0x16512);
+  constexpr int32_t kValues = 2047;
+  std::vector<int16_t> src(kValues + 1);  // every value with the one after it
+  for (int16_t& v : src) {
+    const int32_t any = static_cast<int32_t>(rng() % 65536) - 32768;
+    v = static_cast<int16_t>(rng() % 4 != 0 ? any : any < 0 ? -32768 : 32767);
+  }
+  for (int32_t a : {0, 5461, 8192, 16384}) {
+    Guarded<int16_t> dst(kValues);
+    LinearColumn16s_Type0(dst.data(), kValues, static_cast<uint16_t>(a), src.data(), src.data() + 1);
+    for (int32_t k = 0; k < kValues; ++k) {
+      const double sum = static_cast<double>(src[k]) * (16384 - a) + static_cast<double>(src[k + 1]) * a;
+      ASSERT_EQ(dst.get(k), std::floor(sum / 16384.0 + 0.5)) << a << " " << k;
+    }
+    EXPECT_TRUE(dst.GuardsIntact());
+  }
+}
+
 struct TableBuild {
   const char* name;
   const ResizeKernelTable* table;
